A library file that starts with a UTF-8 byte order mark gets the mark as part of its first category's name, and one malformed byte turns the whole file into cp1250 text. Read such a file as UTF-8 without the mark, showing malformed bytes as U+FFFD, so that names stay readable.

`ParseLibrary` searches for the 0x00 byte from the very start of `bytes` and takes everything before it as the tree part, so a leading byte order mark ends up in the first line. The mark is well-formed UTF-8 and passes `IsUtf8`, and `CleanCategoryName` probably leaves it alone, since its contract covers TAB, CR, LF, 0x00 and 0x01. The mark also carries no weight in the encoding decision: one malformed byte in the tree or the used records sets `Legacy`, although the file declares itself as UTF-8.

Take the mark followed by "A", CR LF, 0x00 and 0x01. Today the first name is U+FEFF plus "A", which looks like "A" but does not compare equal to it; afterwards it is "A". If the same file also holds a comment with a lone 0xE9 byte, today `Legacy` is true and the name reads "ď»żA". Afterwards `Legacy` is false, the name is "A", and the 0xE9 becomes U+FFFD.

I remove the mark before the search for `kTreeEnd`, so `treeEnd` and the `usedData` arithmetic both refer to the shortened view and need no correction. Removing the mark without trusting it would be smaller, but a single damaged byte would still garble all the accented letters. `DecodeText` in the text codec already treats a marked file as UTF-8 by declaration, and I want the same rule here. I cannot run `DecodeText` over the whole file, because it would not know the break codes 0xFF and 0xFE. The replacement therefore belongs in `CellText`, after `DecodeExplanation`, and in `NameText`.

`DecodeUtf8Replacing` returns well-formed text as it is, so unmarked UTF-8 files give the same names and cells, at the cost of one more pass per text. Unmarked files that fail the test are still read as cp1250. A test should pin down both marked examples, an explanation in a marked file whose break codes still become line breaks, and a file holding just the mark, which still gives `NoTreeEnd`.

@@ -71,20 +71,21 @@
 }
 
 // A lone blank is the stored form of an empty cell. The explanation's break codes are decoded
-// before any cp1250 conversion, so the conversion sees the real line breaks.
+// before any conversion, so the conversion sees the real line breaks. Text that is not legacy can
+// still hold malformed bytes when a byte order mark declared the file as UTF-8; they become U+FFFD.
 std::string CellText(std::string_view raw, LibraryCell cell, bool legacy) {
     if (raw == kEmptyCell) return {};
     if (cell == LibraryCell::Explanation) {
-        std::string lines = DecodeExplanation(raw);
-        return legacy ? DecodeLegacyText(lines, true) : lines;
-    }
-    std::string line = CleanLineCell(raw);
-    return legacy ? DecodeLegacyText(line, false) : line;
+        const std::string lines = DecodeExplanation(raw);
+        return legacy ? DecodeLegacyText(lines, true) : DecodeUtf8Replacing(lines);
+    }
+    const std::string line = CleanLineCell(raw);
+    return legacy ? DecodeLegacyText(line, false) : DecodeUtf8Replacing(line);
 }
 
 std::string NameText(std::string_view raw, bool legacy) {
-    std::string name = CleanCategoryName(raw);
-    return legacy ? DecodeLegacyText(name, false) : name;
+    const std::string name = CleanCategoryName(raw);
+    return legacy ? DecodeLegacyText(name, false) : DecodeUtf8Replacing(name);
 }
 
 // The blank stands in for empty text, which keeps a row's cells from running into a false row end.
@@ -110,6 +111,10 @@
 
 LibraryReadResult ParseLibrary(std::string_view bytes) {
     LibraryReadResult result;
+    // A leading byte order mark, as some editors add it, declares the file as UTF-8. It is not part
+    // of the first category's name.
+    const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+    if (marked) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     // Without a 0x00 byte there is no way to tell the tree from the data, so the whole file is
     // refused.
     const std::size_t treeEnd = bytes.find(kTreeEnd);
@@ -136,10 +141,10 @@
     // the encoding decision.
     const std::size_t usedData = static_cast<std::size_t>(data.data() - (bytes.data() + treeEnd + 1));
 
-    // One decision covers the whole file: if the tree or the used records fail the UTF-8 test,
-    // every name and cell is read as cp1250.
-    result.Legacy =
-        !IsUtf8(treePart, false) || !IsUtf8(bytes.substr(treeEnd + 1, usedData), true);
+    // One decision covers the whole file: if it has no byte order mark and the tree or the used
+    // records fail the UTF-8 test, every name and cell is read as cp1250.
+    result.Legacy = !marked && (!IsUtf8(treePart, false) ||
+                                !IsUtf8(bytes.substr(treeEnd + 1, usedData), true));
     const bool legacy = result.Legacy;
 
     // The last category at each depth: a line's parent is the one a level up.
